The sound card speaker only works when ALSA's default PCM accepts a single channel of signed 16-bit samples. A default that is the bare hardware, with no converting layer in front, often takes only stereo, or only 24-bit, 32-bit or unsigned 8-bit samples. On such a machine the card is given up, and the tones go to another device or are not heard, although the card works.

The speaker should play on these devices too, at the same relative loudness and with real silence for rests. A device that accepts mono 16-bit must get exactly the stream it gets today.

The weakness is in `configure`. It asks for `SND_PCM_FORMAT_S16` and for exactly one channel, and each of those calls is joined to the rest by `||`, so one refusal makes the function return false. `make_sound_card_speaker` then closes the PCM and returns `nullptr`. Nothing is wrong with the device in that case. It only wants the samples in another layout.

In most setups "default" is a PCM that converts, so mono 16-bit is accepted and nobody meets this. When a machine's ALSA configuration points "default" straight at the hardware, there is no conversion. Many codecs start at two channels, and some interfaces offer only 24-bit or 32-bit samples. A square wave with two levels and a silence level is trivial to express in any of these layouts, so giving up is a poor answer.

One alternative is to open a converting PCM by name, such as a plug over the default. That would leave the sample code alone, but it changes which device is opened, and it relies on the plugin being configured and installed on exactly the unusual machines I care about. I would rather keep opening "default" and adapt the stream to what it accepts.

The formats fit in a small table, `sample_formats`, with the ALSA identifier, the bytes per sample, the value that means silence and the amplitude. `SND_PCM_FORMAT_S16` stands first, so any device that takes it today is still asked for it first and still gets it. After it come S32, S24 in four bytes, S24 packed in three bytes, and U8. `choose_format` goes through them in order and keeps the first that `snd_pcm_hw_params_set_format` accepts. This relies on a refused call leaving the parameter block usable for the next attempt, which is how ALSA's setters of this kind behave.

For the channels I replace `snd_pcm_hw_params_set_channels` with `snd_pcm_hw_params_set_channels_near`, starting from 1. A device that can do mono stays mono, and a device whose minimum is two ends up with two. The chosen number comes back through the pointer, and the wave has to be built from it. Since the library is loaded by hand, the new function must also replace the old one in `KAVUSERS_ALSA_FUNCTIONS`; otherwise the member of `Alsa` that `configure` calls would not exist.

The loudness has to be comparable in every format. Today the amplitude is 8192, a quarter of the 16-bit full scale of 32768. The same quarter is 536870912 for S32, 2097152 for both 24-bit layouts, and 32 for U8. U8 is the odd one, because its silence is 128 and not 0. Its two levels are therefore 160 and 96, and a rest must be filled with 128. Filling a rest with zero bytes would hold the output at the negative extreme instead of the middle.

That is why `fill_wave` cannot keep its `m_wave.assign(frames, 0)`. I make `m_wave` a buffer of bytes and have a rest written frame by frame, like a tone. The same path serves a frequency above half the sample rate, which is treated as a rest today and stays one.

The format should not leak into the wave logic. The speaker needs only three distinct frames in its whole life: high, low and rest. `make_frame` builds each of them once in the constructor, with the same sample repeated for every channel, and `put_frame` copies the right one into place. The choice between sample layouts then happens in `store_sample` alone, and the inner loop of `fill_wave` still only works out a sign. Repeating the sample on every channel means that the tone is heard whichever output is wired up.

Byte order needs some care in `store_sample`. The S16, S32 and S24 identifiers mean the machine's own order, so copying the integer with `std::memcpy` is right for them. The packed three-byte format is explicitly little-endian, and there is no three-byte integer to copy, so its bytes are written out from the lowest upwards. One unsigned byte falls out of the same loop.

`write_all` has a dependency that is easy to miss. `snd_pcm_writei` counts in frames, and today one frame is one `std::int16_t`, so both `data += written` and the use of `m_wave.size()` as the number of frames left happen to be correct. With a byte buffer the size must be divided by the bytes per frame, and the pointer must advance by `written` times that number. If the second were missed, a partial write would resume in the middle of old data, and the non-blocking PCM makes partial writes ordinary.

Take a fresh speaker at 48000 Hz and a call of `fill_wave(1000, 96)`. The number of half-waves at frame `k` is `2 * k * 1000 / 48000`, so the sign changes every 24 frames, and it starts at 1 because `m_last_sign` starts at -1. On a mono 16-bit device the present code produces 24 samples of 8192, then 24 of -8192, and so on, 192 bytes in all. The new code yields the same 192 bytes: silence 0 plus or minus 8192, one channel, two bytes per frame.

Now take a device that accepts only stereo S32. At present the format request fails, `configure` returns false and the card is dropped before any wave exists. With the new negotiation S16 is refused, S32 is accepted and the channel count becomes 2, so a frame has 8 bytes. The same call fills 768 bytes, with both channels at 536870912 for frames 0 to 23 and at -536870912 for frames 24 to 47. `write_all` then starts with 96 frames left, not 768.

There is one consequence that a user can notice. The "auto" choice takes the first tone device that works, so on a machine whose card is refused today, the card may now be chosen where another device or silence was the result. That is the purpose of the work, and it fits what `make_sound_card_speaker` promises: `nullptr` only when there is no default PCM, it fails to take the stream, or ALSA was not built in or its library cannot be loaded. Memory per tone grows with the frame size, but tones in this program are mostly a few ticks long, so I leave the whole-tone buffer as it is.

A test should pin down two things. First, a default that accepts mono 16-bit must receive the same bytes as before, including zeros for a rest. Second, a default restricted to stereo, and one restricted to another sample format, should give a working speaker whose frames repeat the sample on each channel and whose levels are a quarter of full scale. For U8 the rest must be 128. Such restricted defaults can probably be set up through an ALSA configuration that records to a file, but whether the available plugins refuse the other formats strictly enough still has to be checked.

@@ -22,7 +22,8 @@
     X(snd_pcm_open) X(snd_pcm_close) X(snd_pcm_drop) X(snd_pcm_drain) X(snd_pcm_nonblock) X(snd_pcm_writei)        \
     X(snd_pcm_wait) X(snd_pcm_recover) X(snd_pcm_hw_params_sizeof) X(snd_pcm_hw_params_any)                        \
     X(snd_pcm_hw_params_set_rate_resample) X(snd_pcm_hw_params_set_access) X(snd_pcm_hw_params_set_format)         \
-    X(snd_pcm_hw_params_set_channels) X(snd_pcm_hw_params_set_rate_near) X(snd_pcm_hw_params_set_buffer_time_near) \
+    X(snd_pcm_hw_params_set_channels_near) X(snd_pcm_hw_params_set_rate_near)                                      \
+    X(snd_pcm_hw_params_set_buffer_time_near)                                                                      \
     X(snd_pcm_hw_params_set_period_time_near) X(snd_pcm_hw_params) X(snd_pcm_hw_params_get_rate)                   \
     X(snd_pcm_hw_params_get_period_size) X(snd_pcm_sw_params_sizeof) X(snd_pcm_sw_params_current)                 \
     X(snd_pcm_sw_params_get_boundary) X(snd_pcm_sw_params_set_start_threshold) X(snd_pcm_sw_params_set_avail_min) \
@@ -77,28 +78,96 @@
 // Longer than any wait a working device makes us do for room in the buffer.
 constexpr int stalled_ms = 1'000;
 constexpr int recoveries_in_a_row = 4;
+
+// A layout of one sample, and the values the wave takes in it.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+    std::int32_t silence;
+    std::int32_t amplitude;
+};
+
+// The formats that the wave can be written in, in the order they are tried.
+// A default PCM that converts takes the first; one that is the bare hardware
+// may take only another.
 // A square wave at full scale is harsh; a quarter of it is plenty.
-constexpr std::int16_t amplitude = 8'192;
+constexpr SampleFormat sample_formats[] = {
+    { SND_PCM_FORMAT_S16, 2, 0, 8'192 },
+    { SND_PCM_FORMAT_S32, 4, 0, 536'870'912 },
+    { SND_PCM_FORMAT_S24, 4, 0, 2'097'152 },
+    { SND_PCM_FORMAT_S24_3LE, 3, 0, 2'097'152 },
+    { SND_PCM_FORMAT_U8, 1, 128, 32 },
+};
+
+// The stream that the device agreed to take.
+struct StreamShape {
+    SampleFormat format = sample_formats[0];
+    unsigned channels = 1;
+    unsigned rate_hz = 0;
+};
+
+// Writes the sample of a sign: 1, -1, or 0 for silence.
+void store_sample(unsigned char* at, const SampleFormat& format, int sign)
+{
+    std::int32_t const value = format.silence + sign * format.amplitude;
+    if (format.bytes == sizeof(std::int16_t)) {
+        auto const sample = static_cast<std::int16_t>(value);
+        std::memcpy(at, &sample, sizeof(sample));
+    } else if (format.bytes == sizeof(value)) {
+        std::memcpy(at, &value, sizeof(value));
+    } else {
+        // A single byte, or three packed ones with the lowest first.
+        auto const bits = static_cast<std::uint32_t>(value);
+        for (std::size_t k = 0; k < format.bytes; ++k)
+            at[k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+}
+
+// One frame of the stream: the same sample on every channel, so that the
+// tone is heard whichever of them is wired up.
+std::vector<unsigned char> make_frame(const StreamShape& shape, int sign)
+{
+    std::vector<unsigned char> frame(shape.channels * shape.format.bytes);
+    for (unsigned channel = 0; channel < shape.channels; ++channel)
+        store_sample(&frame[channel * shape.format.bytes], shape.format, sign);
+    return frame;
+}
 
 // ALSA would print its complaints (no card, no such PCM) on standard error,
 // where the operator reads only the program's own lines.
 void say_nothing(const char*, int, const char*, int, const char*, ...) { }
 
-bool configure(const Alsa& a, snd_pcm_t* pcm, unsigned& rate_hz)
+// Settles on the first of our formats that the device takes. A refused one
+// leaves the parameters as they were.
+bool choose_format(const Alsa& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat& chosen)
+{
+    for (auto const& format : sample_formats) {
+        if (a.snd_pcm_hw_params_set_format(pcm, hw, format.id) >= 0) {
+            chosen = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool configure(const Alsa& a, snd_pcm_t* pcm, StreamShape& shape)
 {
     ParameterBlock hw_block(a.snd_pcm_hw_params_sizeof());
     auto* hw = hw_block.as<snd_pcm_hw_params_t>();
     unsigned buffer_time_us = buffer_us;
     unsigned period_time_us = period_us;
-    rate_hz = wanted_rate_hz;
+    shape.rate_hz = wanted_rate_hz;
+    // One channel, or as few as the device can do.
+    shape.channels = 1;
     if (a.snd_pcm_hw_params_any(pcm, hw) < 0 || a.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0
         || a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
-        || a.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0
-        || a.snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0
-        || a.snd_pcm_hw_params_set_rate_near(pcm, hw, &rate_hz, nullptr) < 0
+        || !choose_format(a, pcm, hw, shape.format)
+        || a.snd_pcm_hw_params_set_channels_near(pcm, hw, &shape.channels) < 0
+        || a.snd_pcm_hw_params_set_rate_near(pcm, hw, &shape.rate_hz, nullptr) < 0
         || a.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time_us, nullptr) < 0
         || a.snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_time_us, nullptr) < 0
-        || a.snd_pcm_hw_params(pcm, hw) < 0 || a.snd_pcm_hw_params_get_rate(hw, &rate_hz, nullptr) < 0 || rate_hz == 0)
+        || a.snd_pcm_hw_params(pcm, hw) < 0 || a.snd_pcm_hw_params_get_rate(hw, &shape.rate_hz, nullptr) < 0
+        || shape.rate_hz == 0)
         return false;
     snd_pcm_uframes_t period_frames = 0;
     a.snd_pcm_hw_params_get_period_size(hw, &period_frames, nullptr);
@@ -127,10 +196,14 @@
 // own pace is their timing: a write waits while the buffer is full.
 class SoundCardSpeaker final : public Speaker {
 public:
-    SoundCardSpeaker(const Alsa& alsa, snd_pcm_t* pcm, unsigned rate_hz)
+    SoundCardSpeaker(const Alsa& alsa, snd_pcm_t* pcm, const StreamShape& shape)
         : m_alsa(alsa)
         , m_pcm(pcm)
-        , m_rate_hz(rate_hz)
+        , m_rate_hz(shape.rate_hz)
+        , m_high_frame(make_frame(shape, 1))
+        , m_low_frame(make_frame(shape, -1))
+        , m_rest_frame(make_frame(shape, 0))
+        , m_frame_bytes(m_rest_frame.size())
     {
     }
 
@@ -181,27 +254,37 @@
     // which would click and blur where the new tone begins.
     void fill_wave(int frequency_hz, std::size_t frames)
     {
-        m_wave.assign(frames, 0);
-        if (frequency_hz <= 0 || 2 * static_cast<unsigned>(frequency_hz) > m_rate_hz)
+        m_wave.resize(frames * m_frame_bytes);
+        if (frequency_hz <= 0 || 2 * static_cast<unsigned>(frequency_hz) > m_rate_hz) {
+            // Silence is not a zero in every format.
+            for (std::size_t k = 0; k < frames; ++k)
+                put_frame(k, m_rest_frame);
             return;
+        }
         int first = -m_last_sign;
         for (std::size_t k = 0; k < frames; ++k) {
             auto half_waves = 2 * static_cast<std::uint64_t>(k) * static_cast<unsigned>(frequency_hz) / m_rate_hz;
             int sign = half_waves % 2 == 0 ? first : -first;
-            m_wave[k] = static_cast<std::int16_t>(sign * amplitude);
+            put_frame(k, sign > 0 ? m_high_frame : m_low_frame);
             m_last_sign = sign;
         }
     }
 
+    void put_frame(std::size_t index, const std::vector<unsigned char>& frame)
+    {
+        std::memcpy(&m_wave[index * m_frame_bytes], frame.data(), m_frame_bytes);
+    }
+
+    // The library counts in frames, the wave is held in bytes.
     bool write_all()
     {
-        const std::int16_t* data = m_wave.data();
-        auto left = static_cast<snd_pcm_uframes_t>(m_wave.size());
+        const unsigned char* data = m_wave.data();
+        auto left = static_cast<snd_pcm_uframes_t>(m_wave.size() / m_frame_bytes);
         int recoveries = 0;
         while (left > 0) {
             auto written = m_alsa.snd_pcm_writei(m_pcm, data, left);
             if (written > 0) {
-                data += written;
+                data += static_cast<std::size_t>(written) * m_frame_bytes;
                 left -= static_cast<snd_pcm_uframes_t>(written);
                 recoveries = 0;
                 continue;
@@ -232,10 +315,15 @@
     const Alsa& m_alsa;
     snd_pcm_t* m_pcm;
     unsigned m_rate_hz;
+    // The only frames the wave is made of, in the device's own layout.
+    std::vector<unsigned char> m_high_frame;
+    std::vector<unsigned char> m_low_frame;
+    std::vector<unsigned char> m_rest_frame;
+    std::size_t m_frame_bytes;
     std::int64_t m_ticks = 0;
     std::int64_t m_frames = 0;
     int m_last_sign = -1;
-    std::vector<std::int16_t> m_wave;
+    std::vector<unsigned char> m_wave;
 };
 
 }
@@ -251,12 +339,12 @@
     // Not blocking: a sound card that another program holds is no sound card.
     if (a.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    unsigned rate_hz = 0;
-    if (!configure(a, pcm, rate_hz)) {
+    StreamShape shape;
+    if (!configure(a, pcm, shape)) {
         a.snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<SoundCardSpeaker>(a, pcm, rate_hz);
+    return std::make_unique<SoundCardSpeaker>(a, pcm, shape);
 }
 
 bool sound_card_built_in() { return true; }
